The device audio input tests only watch the moment when the record stream is opened. A start also has to ask the sound server for the default sink and for its monitor source, and a slow server can hold it up there just as well. Today those lookups could move onto the main thread, or a stop could hang during one of them, and the tests would still pass. Please make the tests check the calling thread for both lookups as well as for the open, and check a stop while the start is waiting in any of these three calls.

ThreadNotingBackend does its noting in one place, `openRecord`. There it pushes the current thread into `openThreads`, raises `opening` and waits on `gate` if one is set. `defaultSinkName` and `source` are plain one-line forwards to the fake. The double therefore sees the last step of a start and is blind to whatever the start asks the server beforehand.

That matters because the promise under test is about the whole start. `LiveDeviceAudioInput` says that the start waits on the sound server and runs off the main thread, with no special mention of the open. The default sink's name and the format of its monitor also come from the server, so either lookup can block for as long as an open can. If one of them ran on the main thread, the window would freeze exactly as the comment on the first test says it must not.

Take a start that calls `defaultSinkName` on the main thread and `openRecord` on a worker. With the present double, `threads()` returns only the worker, the list is not empty, the single `EXPECT_NE` holds and the test passes. Once the lookups are noted too, `threads(ServerCall::defaultSink)` contains the main thread, `EXPECT_NE` compares it with `QThread::currentThread()` and the test fails, which is what I want from it.

The stop test has the same blind spot. Its gate is consulted only in `openRecord`, so the stop always lands after both lookups have finished. A stop that blocked while the default sink was being looked up, or that was forgotten because no stream existed yet, would go unnoticed. The second mistake is the more likely one, since a stop that finds nothing to close can easily return without telling the start that it is no longer wanted.

I give the calls a small enumeration, `ServerCall`, with `defaultSink`, `source` and `open`, and route all three overrides through one private `enter` function. It notes the thread under the mutex, then waits at the gate if the gate holds that kind of call. Copying the lock, the flag and the wait into each override would also work, but the order of those steps is delicate and I would rather have it written once.

That order stays as it is for a held call. The lock scope ends before the wait, so a test can read the noted threads while a call is held, and the flag goes up before the wait, so a test that sees it knows the call has been entered. I rename the flag from `opening` to `held`, because it can now refer to a lookup. It is raised only when a call actually reaches the gate. If any noted call raised it, a test holding the open would see the flag during the first lookup and stop the start too early.

The threads are kept in a map keyed by `ServerCall` and not in one flat vector. A single vector would weaken the check against an empty list, because one noted lookup would satisfy it even if no open had been noted. With separate lists, the first test can require that each of the three calls happened and then check the threads of each one. Reading a kind that was never noted gives an empty vector, which `ASSERT_FALSE` reports together with the number of the call.

`defaultSource` stays a plain forward. It asks for the microphone, and device audio is taken from the default sink's monitor, so I do not expect a device audio start to need it. Counting it as a required call would be wrong. The requirement that `source` is called rests on the fact that `openRecord` takes a `CaptureFormat`, while the default sink lookup yields only a name. The start probably gets the format from `source`, and a run against the real recorder has to confirm that.

For the stop I use a value-parameterized fixture, `DeviceAudioStopTest`, derived from the existing one. The steps are identical for all three calls and only the held call differs, so three written-out tests would repeat the same promise, gate and stop. A loop inside one test would be worse, because the second round would reuse an input that has already been stopped, and a failure would be harder to place. With parameters, each case gets its own fixture, with a new backend and a new input.

With `GetParam()` equal to `ServerCall::defaultSink`, the start enters `enter`, raises `held` and stays at the gate before the fake has answered anything. The stop has to return while `release` is still unset, and the input must not claim to be recording. After the release, the start may go on to the source lookup and the open, which pass straight through since `heldCall` names another kind. The checks do not care whether an open still happens; they care that the start reports the stop. With `ServerCall::open` the sequence is the one that the test already exercises today.

The gate and `heldCall` are plain members that `enter` reads on the worker without a lock, so both have to be set before `start` is called. The test does that, and I extend the comment at the top of the file to cover both. I considered guarding them with the mutex, but nothing needs to change them while a start runs, so the rule is enough. If waiting for `held` fails, the test returns early and the promise is destroyed, which makes the shared future ready and lets the worker go.

Several comments speak of opens where the double now handles lookups as well, so they need new wording, including the two in the stop test about why the start is not awaited and why a blocking stop would hang. The suite name of the stop test changes and the test now has three instances, which matters only to someone who selects it by its full name. I expect all three to pass because the start is documented as a single piece of work off the main thread, but the two lookup cases are new ground and need to be run.

@@ -1,9 +1,10 @@
 /*
  * Runs device audio recording against a fake sound server, to pin down which thread waits for the
- * server and what a stop leaves behind. The input opens its stream through ThreadNotingBackend,
- * which notes the calling thread, raises a flag and may block on a gate before it passes the call
- * to the fake. One test lets a start run through; the other stops it at the gate. The gate must be
- * set before the start, since openRecord reads it without a lock.
+ * server and what a stop leaves behind. The input reaches the fake through ThreadNotingBackend,
+ * which notes the calling thread of each ServerCall and may hold one kind of call at a gate before
+ * it passes the call on. One test lets a start run through; the other stops it at the gate, once
+ * for each kind of call. The gate and the call it holds must be set before the start, since enter
+ * reads them without a lock.
  */
 #include "live/LiveCaptureInputs.h"
 #include "support/FakeCaptureBackend.h"
@@ -17,51 +18,69 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The fake sound server, noting the thread each stream is opened on; a gate holds the next open
-// until the test lets it go, as a slow server would.
+// The calls in which a start of device audio waits on the sound server.
+enum class ServerCall { defaultSink, source, open };
+
+// The fake sound server, noting the thread each ServerCall is made on; a gate holds one kind of
+// call until the test lets it go, as a slow server would.
 class ThreadNotingBackend final : public CaptureBackend {
  public:
   explicit ThreadNotingBackend(std::shared_ptr<FakeCaptureBackend> server) : server_(std::move(server)) {}
 
   std::optional<CaptureSource> defaultSource() override { return server_->defaultSource(); }
-  std::optional<QString> defaultSinkName() override { return server_->defaultSinkName(); }
-  std::optional<CaptureSource> source(const QString& name) override { return server_->source(name); }
+  std::optional<QString> defaultSinkName() override {
+    enter(ServerCall::defaultSink);
+    return server_->defaultSinkName();
+  }
+  std::optional<CaptureSource> source(const QString& name) override {
+    enter(ServerCall::source);
+    return server_->source(name);
+  }
   std::expected<std::unique_ptr<CaptureStream>, CaptureStreamFailure> openRecord(const QString& sourceName,
                                                                                  CaptureFormat format,
                                                                                  BufferHandler onBuffer,
                                                                                  EndedHandler ended) override {
-    {
-      // The lock ends before the gate wait, so threads() does not block while an open is held.
-      const std::lock_guard lock(mutex_);
-      openThreads.push_back(QThread::currentThread());
-    }
-    // Raised before the wait, so a test that sees it knows the open has been entered.
-    opening = true;
-    if (gate) gate->wait();
+    enter(ServerCall::open);
     return server_->openRecord(sourceName, format, std::move(onBuffer), std::move(ended));
   }
   int addEventListener(EventHandler handler) override { return server_->addEventListener(std::move(handler)); }
   void removeEventListener(int id) override { server_->removeEventListener(id); }
 
   // Hands out a copy made under the lock, so callers can loop over it without holding the mutex.
-  std::vector<QThread*> threads() {
+  std::vector<QThread*> threads(ServerCall call) {
     const std::lock_guard lock(mutex_);
-    return openThreads;
+    return threads_[call];
   }
 
-  std::atomic<bool> opening = false;
-  // When empty, opens go straight through.
+  std::atomic<bool> held = false;
+  // The kind of call that waits at the gate; the others go straight through.
+  ServerCall heldCall = ServerCall::open;
+  // When empty, no call waits.
   std::optional<std::shared_future<void>> gate;
 
  private:
+  // Notes the calling thread, then waits if the gate holds this kind of call.
+  void enter(ServerCall call) {
+    {
+      // The lock ends before the gate wait, so threads() does not block while a call is held.
+      const std::lock_guard lock(mutex_);
+      threads_[call].push_back(QThread::currentThread());
+    }
+    if (!gate || call != heldCall) return;
+    // Raised before the wait, so a test that sees it knows the call has been entered.
+    held = true;
+    gate->wait();
+  }
+
   std::shared_ptr<FakeCaptureBackend> server_;
   std::mutex mutex_;
-  std::vector<QThread*> openThreads;
+  std::map<ServerCall, std::vector<QThread*>> threads_;
 };
 
 class DeviceAudioInputTest : public ::testing::Test {
@@ -80,6 +99,9 @@
   std::unique_ptr<LiveDeviceAudioInput> input = makeDeviceAudioInput(backend, [] { return 1.0; });
 };
 
+// Runs once for each kind of call that a start may be waiting in when it is stopped.
+class DeviceAudioStopTest : public DeviceAudioInputTest, public ::testing::WithParamInterface<ServerCall> {};
+
 }  // namespace
 
 // Starting device audio waits on the sound server; the window must not wait with it.
@@ -87,22 +109,30 @@
   const Result<void> started = QCoro::waitFor(input->start(part()));
   ASSERT_TRUE(started) << started.error().message.toStdString();
   EXPECT_TRUE(input->isRecording());
-  // With an empty list the loop below would pass without checking anything.
-  ASSERT_FALSE(backend->threads().empty());
-  for (QThread* thread : backend->threads()) EXPECT_NE(thread, QThread::currentThread());
+  for (const ServerCall call : {ServerCall::defaultSink, ServerCall::source, ServerCall::open}) {
+    const std::vector<QThread*> threads = backend->threads(call);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(threads.empty()) << "server call " << int(call);
+    for (QThread* thread : threads) EXPECT_NE(thread, QThread::currentThread()) << "server call " << int(call);
+  }
   input->stop();
   EXPECT_FALSE(input->isRecording());
   EXPECT_TRUE(server->openStreams().empty());
 }
 
-// A stop while the server is still answering neither waits for it nor leaves a stream behind.
-TEST_F(DeviceAudioInputTest, AStopWhileTheStartWaitsEndsWhatTheStartOpens) {
+INSTANTIATE_TEST_SUITE_P(EachServerCall, DeviceAudioStopTest,
+                         ::testing::Values(ServerCall::defaultSink, ServerCall::source, ServerCall::open));
+
+// A stop while the server is still answering, whichever call it is slow in, neither waits for it
+// nor leaves a stream behind.
+TEST_P(DeviceAudioStopTest, AStopWhileTheStartWaitsEndsWhatTheStartOpens) {
   std::promise<void> release;
+  backend->heldCall = GetParam();
   backend->gate = release.get_future().share();
-  // Not waited for here, because the open cannot finish until release is set further down.
+  // Not waited for here, because the held call cannot finish until release is set further down.
   auto starting = input->start(part());
-  ASSERT_TRUE(waitUntil([this] { return backend->opening.load(); }));
-  // The gate is still shut, so a stop that waited for the open would hang the test.
+  ASSERT_TRUE(waitUntil([this] { return backend->held.load(); }));
+  // The gate is still shut, so a stop that waited for the held call would hang the test.
   input->stop();
   EXPECT_FALSE(input->isRecording());
   release.set_value();
